The stand-in can only play an ExifTool that succeeds: ${status} always comes back as 0, and the single-command form exits with 0. Tests therefore cannot reach what Kestrova does when ExifTool reports an error. Let a test put a file named failures.txt beside the executable, with lines of STATUS, ARGUMENT and MESSAGE separated by tabs. A command holding ARGUMENT should still get its reply, but MESSAGE should go to standard error and STATUS should be its exit status, in both ways of running. A malformed line should stop the stand-in visibly. Without the file, nothing should change.

The stand-in knows one outcome for a command it answers, which is success. In `answer`, each `${status}` in the text after `-echo4` is replaced by the literal character `'0'`. At the end of `wmain`, the form without `-stay_open` calls `answer`, ignores what it returns and then returns 0. The header states the same rule in words, with `${status}` as 0.

That leaves a gap in what the tests can cover. A program that talks to ExifTool has to read an error message from standard error, and it has to read a status that is not 0, either from the echoed text or from the exit code. No arrangement of `reply.json` produces either of these. The `hang` file covers an ExifTool that never answers, but not one that answers and reports an error.

The existing controls are files beside the executable, namely `reply.json` and `hang`, so a further file fits the way tests already steer this program. An environment variable or an extra command-line option would be worse. The command line is logged as part of what tests inspect, and it belongs to the program under test, not to the test itself.

The simplest design would be a file whose mere presence makes each command fail, as `hang` does. I decide against it because a stay-open session answers many commands in one process, and the interesting case is one failed command among good ones. A version query may also come first, and a test that wants a later command to fail would not want that query to fail with it. So each failure names an argument, and it applies to the commands that hold that argument.

`holds` already provides this test, since the `-ver` check uses it on the same vector of arguments. A failure for `-ver` needs no special case: a line naming `-ver` makes the version query fail, and any other line leaves it alone unless that command happens to hold the named argument. A test that wants all its commands to fail can name an argument that they share.

Each line holds a status digit, a tab, the argument, a tab and the message. A tab is a safe separator here because Windows file names cannot contain one, while they often contain spaces. The status is a single digit from 1 to 9, which is enough to tell several failures apart and makes the check on the line short. A status of 0 is refused, because a failure that reports success would contradict itself.

I keep the reply for a failed command. An ExifTool run over several files can print results for those it reads and still end with an error, so output together with a status that is not 0 is a case the caller has to handle. If a test wants a failure with no output, it should be able to omit `reply.json`, because `read_file` probably gives an empty string for a missing file. That is worth checking, since I rely on the same behaviour when `failures.txt` is absent.

Take a stay-open command with the arguments `-json`, `C:\a.jpg`, `-echo4` and `done ${status}`, and a `failures.txt` with the status `1`, the argument `C:\a.jpg` and the message `Error: bad file`. Under the present lines the file has no effect and standard error receives `done 0`. Under the new lines standard error receives `Error: bad file` on one line and then `done 1`, while standard output still carries the reply followed by the ready marker. The next command, for `C:\b.jpg`, ends with `done 0` again.

For the single-command form with the same failure, the process exits with 0 today whatever happened. With the new lines it writes the message to standard error and exits with 1. That form currently ignores the `-echo4` text that `answer` returns, and I leave this as it is, because the failure messages are written inside `answer` and do not depend on the echo.

Several lines can match one command, for example when two bad files are in the same batch. All the matching messages are then written in the order of the file, and the highest status is the one reported. Taking the first match alone would hide the second message, and letting the last match win would make the status depend on the order of the lines. With statuses 2 and 1 both matching, the result is 2 either way round.

A mistake in `failures.txt` must not pass as a success, or a test could go green without exercising anything. A line of the wrong form is therefore printed on standard error and the stand-in ends with `ExitProcess(3)`, the code it already uses when `CreateFileW` fails for the log or `CreateProcessW` fails for the copy of itself. Because 3 is also a status that a test may ask for, the printed text is what tells the two apart. For instance, `12`, a tab, `-json`, a tab and a message is refused, because the second character is not a tab.

The file is read for each command, so a test can change it between two commands of one session. I work out the outcome before the reply is written, so a malformed line ends the program without leaving a reply that looks complete. The command is still logged first, and the check for `hang` still comes before the failures, so a hanging stand-in behaves as it does now. Empty lines are skipped, a carriage return at the end of a line is dropped, and the last line may lack its line feed, since test scripts on different systems will write this file.

`answer` now has two things to tell its caller, the status and the echo text, so it returns a small struct. The stay-open branch takes only the echo, because the status is already substituted into it. The single-command branch takes only the status. Closing a session normally still returns 0 even if one of its commands failed, because the status belongs to the command and not to the session.

A test should pin down four things. A matching command in a stay-open session yields the message and its status, and the next command that does not match yields 0. The single-command form exits with the status from the file. Two matching lines give both messages and the higher status. Finally, a run without `failures.txt` gives the output it gives today: no messages are collected, `write_all` gets an empty string and the status stays 0.

@@ -8,7 +8,16 @@
 // Each command's arguments are appended to exiftool-log.jsonl beside the executable, as one
 // JSON object per line in UTF-8: {"command_line": [...], "arguments": [...]}. The answer is the
 // bytes of reply.json beside the executable, or a version line for a command holding -ver. The
-// text after -echo4 goes to standard error once the reply is written, with ${status} as 0.
+// text after -echo4 goes to standard error once the reply is written, with ${status} as the
+// command's exit status, which is 0 unless failures.txt says otherwise.
+//
+// With a file named failures.txt beside the executable, chosen commands fail. It is in UTF-8, and
+// each line that is not empty has the form STATUS<tab>ARGUMENT<tab>MESSAGE, where STATUS is a
+// digit from 1 to 9. A command holding ARGUMENT still gets its reply, but MESSAGE then goes to
+// standard error as a line of its own, and STATUS is the command's exit status. When several lines
+// match, all their messages are written, in the order of the file, and the highest status counts.
+// Without -stay_open True, the stand-in itself exits with that status. A line of any other form
+// is printed on standard error and ends the stand-in with status 3.
 //
 // With a file named hang beside the executable, no command is answered: the stand-in starts a
 // copy of itself that waits for ever (as the real ExifTool behind a wrapper would), writes the
@@ -122,6 +131,65 @@
     return false;
 }
 
+// One line of failures.txt: a command holding the argument fails with the status and the message.
+struct Failure {
+    int status = 0;
+    std::string argument;
+    std::string message;
+};
+
+// A line of the wrong form is a mistake in the test, which must not pass for a success.
+Failure failure_of_line(const std::string &line)
+{
+    const std::size_t tab = line.find('\t', 2);
+    if (tab == std::string::npos || tab == 2 || line[0] < '1' || line[0] > '9' || line[1] != '\t') {
+        write_all(GetStdHandle(STD_ERROR_HANDLE), "stand-in: bad line in failures.txt: " + line + '\n');
+        ExitProcess(3);
+    }
+    Failure failure;
+    failure.status = line[0] - '0';
+    failure.argument = line.substr(2, tab - 2);
+    failure.message = line.substr(tab + 1);
+    return failure;
+}
+
+std::vector<Failure> read_failures()
+{
+    const std::string bytes = read_file(beside_executable(L"failures.txt"));
+    std::vector<Failure> failures;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t end = bytes.find('\n', at);
+        if (end == std::string::npos)
+            end = bytes.size(); // the last line need not end with a line feed
+        std::string line = bytes.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            failures.push_back(failure_of_line(line));
+    }
+    return failures;
+}
+
+// What the failures that match a command come to; the messages are whole lines.
+struct Outcome {
+    int status = 0;
+    std::string messages;
+};
+
+Outcome outcome_of(const std::vector<std::string> &arguments)
+{
+    Outcome outcome;
+    for (const Failure &failure : read_failures()) {
+        if (!holds(arguments, failure.argument.c_str()))
+            continue;
+        outcome.messages += failure.message + '\n';
+        if (failure.status > outcome.status)
+            outcome.status = failure.status;
+    }
+    return outcome;
+}
+
 bool exists_beside_executable(const wchar_t *name)
 {
     return GetFileAttributesW(beside_executable(name).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -144,14 +212,21 @@
     ExitProcess(0);
 }
 
-// Answers one command; returns the text that follows -echo4, if any.
-std::string answer(const std::vector<std::string> &command_line, const std::vector<std::string> &arguments)
+struct Answer {
+    int status = 0;
+    std::string echo; // the text that follows -echo4, if any
+};
+
+// Answers one command, with the messages of its failures; returns its exit status and echo text.
+Answer answer(const std::vector<std::string> &command_line, const std::vector<std::string> &arguments)
 {
     log_command(command_line, arguments);
     if (exists_beside_executable(L"hang"))
         hang();
+    const Outcome outcome = outcome_of(arguments); // before the reply, as a bad line ends the program
     write_all(GetStdHandle(STD_OUTPUT_HANDLE),
         holds(arguments, "-ver") ? std::string("12.57\n") : read_file(beside_executable(L"reply.json")));
+    write_all(GetStdHandle(STD_ERROR_HANDLE), outcome.messages);
     std::string text;
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
         if (arguments[i] == "-echo4")
@@ -162,8 +237,8 @@
         const std::size_t next = text.find(status, at);
         echo.append(text, at, next == std::string::npos ? std::string::npos : next - at);
         if (next == std::string::npos)
-            return echo;
-        echo += '0';
+            return {outcome.status, echo};
+        echo += std::to_string(outcome.status);
         at = next + status.size();
     }
 }
@@ -214,7 +289,7 @@
             if (!is_argument)
                 continue;
             if (stay_open && argument.rfind("-execute", 0) == 0) {
-                const std::string echo = answer(command_line, arguments);
+                const std::string echo = answer(command_line, arguments).echo;
                 if (!echo.empty())
                     write_all(GetStdHandle(STD_ERROR_HANDLE), echo + '\n');
                 std::string ready = "{ready";
@@ -232,6 +307,6 @@
         }
     }
     if (!stay_open)
-        answer(command_line, arguments);
+        return answer(command_line, arguments).status;
     return 0;
 }
